The nickname tests leave parts of the documented behaviour unchecked. Nothing asks whether a typed text is stored whole, although a text can fail that either by its character count or by its code units. Nothing checks that a pasted line break or tab turns into a space, and the end of a stored name is only looked up for six characters. Please cover these cases, along with the remaining bidirectional embeddings and isolates and the equality of padded and unpadded names. A regression there would spoil a player's name or the score stored behind it. Keep the existing checks.

NickName declares more behaviour than its test asks about. The clearest gap is fitsWhole, which is documented as telling whether a text is stored whole: six characters at most, and short enough in UTF-16 code units. No check calls it. If it began to ignore one of its two limits, this test would still pass.

The second gap is in fromTyped. Its declaration promises that each line break or tab is made a space, because a name shows on one line and a pasted "Ab", newline, "Cd" would otherwise show as "Ab". The present rows for typed names cover the right-to-left override, one isolate with its terminator, the two direction marks, the zero-width space, joiners and tags. None of them contains a newline or a tab.

The third gap is in findsWhereTheNameEnds. Its calls to lengthOfCharacters all pass a count of 6. The function takes the count as a parameter and documents it for any number of characters, so an implementation that was right only for 6 would pass. The same function also ends with a check on the default name, which has nothing to do with where a name ends.

For fitsWhole I want rows that separate the two limits. Seven grins take 14 code units, well under MaxUnits at 24, so only the character count can reject them. Four joined families are only four characters but take 32 units, so only the unit limit can reject them. Today neither text is put to fitsWhole, and with the new rows both must give false. If either limit is lost, the row that fails shows which one.

The accepting side needs its edge as well. Six flags are six characters of four units each, which makes exactly 24 units with no padding, so the answer must be true. An off-by-one in the unit comparison would turn that row red. Empty text, six letters and two families are the plainer accepted cases. Two families take 16 units, and four padding spaces bring them to 20.

A table of booleans alone could drift away from what the constructor really does. I therefore tie each answer to the stored name: the text is whole exactly when NickName(text).text() starts with it. "Seventy" is stored as "Sevent", which does not start with "Seventy", so both sides say false. The same comparison goes into fitsToSixCharacters, where the existing rows then exercise it at no extra cost, together with a check that a fitted name itself fits whole.

I leave out one borderline text, which is three families. They take 24 units before padding and 27 with it. MaxUnits is documented as including padding, so the answer should probably be false, but the sentence on fitsWhole does not spell that out for this case. I would rather settle that in the declaration first than fix it through a test row, so the rejecting rows stay clearly past a limit.

For typed names, I add a newline, a tab, and a newline followed directly by a tab. "Ab\nCd" must become "Ab Cd", and "Ab\n\tCd" must become "Ab  Cd" with two spaces, because the declaration says each one is made a space. I do not add a carriage return followed by a newline, since it is open whether that pair counts as one line break or two.

The bidirectional controls deserve a fuller list too. The present rows use U+202E, U+2067 and U+2069 from the two groups, so a hand-written list in the implementation could miss the others unnoticed. One new row carries U+202A to U+202D between letters, and another carries U+2066 and U+2068 with the closing U+2069. A further row puts an override before a joined family, where the override must go while the joiners inside the emoji stay.

After each typed row I also run fromTyped on the expected result and expect no change. Cleaning a clean name should do nothing, and the check costs one line for all rows. It would catch, for instance, joiners that survive the first pass and are taken out by a second.

The subdivision flag is written out twice in its row, as a long run of escapes that is easy to get wrong. I want the same flag in the counting rows, where it must count as one character, so a named constant next to the other sample characters is the natural form. The row then says directly that the flag goes in and comes out the same. The counting rows also gain flags side by side, a number sign with a digit, and a letter under 1000 extra marks.

Turning findsWhereTheNameEnds into a data-driven test fits the way the neighbouring tests are written, and it gives every case its own name on failure. Each row holds the value, the count, the expected number of units and the text that remains after them. The four present length checks become rows with the same numbers, and the "57" check becomes the remaining text of the first row. The new rows add a full 24-unit name of flags with a score, a padded name with a score, and counts of 1 and 2 on a family followed by "ab", which must end at 8 and 9. Two grins asked for six characters must give 4.

The default-name check moves to a small test about comparison, where it has more meaning. NickName() must hold six spaces and equal NickName(""). "Abc" must equal "Abc" typed with its three padding spaces, because both are stored the same way, while "Abc" and "abc" must differ since case is kept. This matters wherever a name read back from storage is compared with one just typed.

Two rows round off the fitting test. A family in sixth place after "abcde" must stay whole in 13 units while the "x" after it is dropped. A letter with exactly 18 marks must keep them all, since its 19 units and five spaces make 24. The expectations come from the declared contract and from the checks already in place, so the implementation should not need to change; running the test still has to confirm that.

@@ -17,6 +17,10 @@
 const QString Family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // joined emoji
 const QString Flag = QString::fromUtf8("\U0001F1EE\U0001F1E9");                    // two regional letters
 const QString AccentedE = QString::fromUtf8("e\u0301");                            // letter and combining mark
+
+// The black flag followed by tag characters, drawn as one flag.
+const QString SubdivisionFlag = QString::fromUtf8(
+    "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
 
 } // namespace
 
@@ -29,7 +33,11 @@
     void fitsToSixCharacters();
     void countsCharactersAsSeen_data();
     void countsCharactersAsSeen();
+    void tellsWhatFitsWhole_data();
+    void tellsWhatFitsWhole();
+    void findsWhereTheNameEnds_data();
     void findsWhereTheNameEnds();
+    void namesCompareAsStored();
     void typedNamesLoseInvisibleFormatting_data();
     void typedNamesLoseInvisibleFormatting();
 };
@@ -64,6 +72,11 @@
     // Each flag is four code units, so six flags fill the 24 units exactly.
     QTest::newRow("flags") << repeated(Flag, 8) << repeated(Flag, 6);
     QTest::newRow("combining marks stay") << repeated(AccentedE, 7) << repeated(AccentedE, 6);
+    // The family is the sixth character and stays whole; the seventh is dropped.
+    QTest::newRow("joined emoji last") << "abcde" + Family + "x" << "abcde" + Family;
+    // 19 units and five padding spaces are exactly 24, so no mark is lost.
+    QTest::newRow("as many marks as fit")
+        << "e" + QString(18, QChar(0x0301)) << "e" + QString(18, QChar(0x0301)) + "     ";
     // Markup is neither parsed nor stripped; it is cut like any other text after six characters.
     QTest::newRow("markup is text") << "<b>x</b>" << "<b>x</";
     // U+0600 joins the character after it into one.
@@ -89,6 +102,37 @@
     // Fitting an already fitted name must change nothing, so a name read back from storage
     // compares equal.
     QCOMPARE(NickName(nick.text()), nick);
+    // A text fits whole exactly when the name begins with all of it; a fitted name always does.
+    QCOMPARE(NickName::fitsWhole(typed), name.startsWith(typed));
+    QVERIFY(NickName::fitsWhole(nick.text()));
+}
+
+// A text may fail to fit by its characters or by its code units; the rows keep the two apart.
+void TestNickName::tellsWhatFitsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("six letters") << "Sixsix" << true;
+    QTest::newRow("seven letters") << "Seventy" << false;
+    // Seven grins take only 14 units: they are too many characters, not too many units.
+    QTest::newRow("seven emoji") << repeated(Grin, 7) << false;
+    // Exactly 24 units, with no padding to add.
+    QTest::newRow("six flags") << repeated(Flag, 6) << true;
+    QTest::newRow("two joined emoji") << repeated(Family, 2) << true;
+    // Only four characters, but 32 units.
+    QTest::newRow("four joined emoji") << repeated(Family, 4) << false;
+}
+
+void TestNickName::tellsWhatFitsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+
+    QCOMPARE(NickName::fitsWhole(text), whole);
+    // The answer must agree with what the name really keeps.
+    QCOMPARE(NickName(text).text().startsWith(text), whole);
 }
 
 void TestNickName::countsCharactersAsSeen_data()
@@ -103,6 +147,10 @@
     QTest::newRow("joined emoji") << Family << 1;
     QTest::newRow("flag") << Flag << 1;
     QTest::newRow("accented") << AccentedE + "x" << 2;
+    QTest::newRow("flags side by side") << repeated(Flag, 3) << 3;
+    QTest::newRow("subdivision flag") << SubdivisionFlag << 1;
+    QTest::newRow("number sign and digit") << QString::fromUtf8("\u06005") << 1;
+    QTest::newRow("flood of marks") << AccentedE + QString(1000, QChar(0x0301)) << 1;
     QTest::newRow("han") << QString::fromUtf8("\u6f22\u5b57") << 2;
 }
 
@@ -115,20 +163,24 @@
 }
 
 // Bidirectional controls and zero-width characters are stripped from typed names. Joiners and tag
-// characters that bind an emoji together are kept.
+// characters that bind an emoji together are kept. Each line break or tab becomes a space.
 void TestNickName::typedNamesLoseInvisibleFormatting_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Eabc") << "abc";
     QTest::newRow("isolates and marks") << QString::fromUtf8("\u2067ab\u2069\u200Fc\u200E") << "abc";
+    QTest::newRow("embeddings") << QString::fromUtf8("\u202Aa\u202Bb\u202Cc\u202D") << "abc";
+    QTest::newRow("other isolates") << QString::fromUtf8("\u2066a\u2068b\u2069") << "ab";
     QTest::newRow("zero-width space") << QString::fromUtf8("a\u200Bb") << "ab";
+    QTest::newRow("line break") << "Ab\nCd" << "Ab Cd";
+    QTest::newRow("tab") << "Ab\tCd" << "Ab Cd";
+    QTest::newRow("line break and tab") << "Ab\n\tCd" << "Ab  Cd";
+    QTest::newRow("override before an emoji") << QString::fromUtf8("\u202E") + Family << Family;
     QTest::newRow("joiner inside an emoji stays") << Family << Family;
     QTest::newRow("joiner alone goes") << QString::fromUtf8("\u200Dab\u200D") << "ab";
     // The tag characters after the black flag make one flag, so none of them are removed.
-    QTest::newRow("subdivision flag keeps its tags")
-        << QString::fromUtf8("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")
-        << QString::fromUtf8("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+    QTest::newRow("subdivision flag keeps its tags") << SubdivisionFlag << SubdivisionFlag;
     QTest::newRow("letters and marks untouched") << AccentedE + "x" << AccentedE + "x";
 }
 
@@ -137,6 +189,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(NickName::fromTyped(typed), kept);
+    // A clean name has nothing more to lose.
+    QCOMPARE(NickName::fromTyped(kept), kept);
     // What is stored is what is drawn: never more than six characters in 24 code units.
     const NickName name(NickName::fromTyped(typed));
     // The bound on code units must hold even after formatting is stripped and the name is padded.
@@ -144,20 +198,50 @@
     QCOMPARE(NickName::characterCount(name.text()), NickName::Length);
 }
 
+// A stored value is the name followed at once by the score: units is where the first count
+// characters end, rest is what follows them.
+void TestNickName::findsWhereTheNameEnds_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("rest");
+
+    // Six grins at two units each end the name at unit 12, where the score begins.
+    QTest::newRow("emoji and score") << repeated(Grin, 6) + "57" << 6 << 12 << "57";
+    // The accented e takes two units and "bcdef" takes five, so the name ends at 7.
+    QTest::newRow("accented and score") << AccentedE + "bcdef3600" << 6 << 7 << "3600";
+    QTest::newRow("longest name and score") << repeated(Flag, 6) + "3600" << 6 << 24 << "3600";
+    QTest::newRow("padded name and score") << "Abc   3600" << 6 << 6 << "3600";
+    // Other counts than six stop at whole characters too.
+    QTest::newRow("one character") << Family + "ab" << 1 << 8 << "ab";
+    QTest::newRow("two characters") << Family + "ab" << 2 << 9 << "b";
+    // Text shorter than six characters returns its whole length rather than failing.
+    QTest::newRow("short") << "Abc" << 6 << 3 << "";
+    QTest::newRow("short emoji") << repeated(Grin, 2) << 6 << 4 << "";
+    QTest::newRow("empty") << "" << 6 << 0 << "";
+}
+
 void TestNickName::findsWhereTheNameEnds()
 {
-    // A stored value is the name followed at once by the score.
-    const QString value = repeated(Grin, 6) + "57";
-    // Six grins at two units each end the name at unit 12, where the score begins.
-    QCOMPARE(NickName::lengthOfCharacters(value, 6), 12);
-    QCOMPARE(value.mid(NickName::lengthOfCharacters(value, 6)), QStringLiteral("57"));
-    // The accented e takes two units and "bcdef" takes five, so the name ends at 7.
-    QCOMPARE(NickName::lengthOfCharacters(AccentedE + "bcdef3600", 6), 7);
-    // Text shorter than six characters returns its whole length rather than failing.
-    QCOMPARE(NickName::lengthOfCharacters("Abc", 6), 3);
-    QCOMPARE(NickName::lengthOfCharacters("", 6), 0);
+    QFETCH(QString, value);
+    QFETCH(int, count);
+    QFETCH(int, units);
+    QFETCH(QString, rest);
+
+    const qsizetype end = NickName::lengthOfCharacters(value, count);
+    QCOMPARE(end, qsizetype(units));
+    QCOMPARE(value.mid(end), rest);
+}
+
+void TestNickName::namesCompareAsStored()
+{
     // A default name is six spaces, the same as an empty typed name.
     QCOMPARE(NickName().text(), QStringLiteral("      "));
+    QCOMPARE(NickName(), NickName(""));
+    // Padding typed by hand makes no other name, but case does.
+    QCOMPARE(NickName("Abc"), NickName("Abc   "));
+    QVERIFY(!(NickName("Abc") == NickName("abc")));
 }
 
 QTEST_GUILESS_MAIN(TestNickName)
